The comment at the top of this differential test promises that the fast scanner and the fast formatter are both compared with the C library. In fact only the scanner is, so a formatter that rounds a tie the wrong way, miscounts its result or overruns a short buffer passes unnoticed here. Compare `plancopy::fast::FormatFields` with `std::snprintf` as well: same return value, same text, nothing stored past the given size. Cover hand-picked values, buffers too small for the text, and a seeded random run whose length `PLANCOPY_DIFFERENTIAL_CASES` also sets.

The opening comment states the purpose of this test: the fast scanner and formatter against the C library, in one binary, with "the same bytes" as the criterion for the formatter. The cases only exercise the scanning half. The last hand-picked check before the random section compares a scanned `stamp`, and that section is titled "random scan texts". The formatter half of the promise has nothing behind it.

The formatter can be reached from here without touching anything else. `text/primitives_detail.h` declares `plancopy::fast::FormatFields` with the parameter list of `snprintf`: a buffer, a size, a format and the arguments. The header also says that plain formats are written by the fast code and that the others go to `std::vsnprintf`. The comparison therefore holds for any valid format, whichever of the two paths it takes, and I do not need to know which conversions the fast path recognises.

I want each format written once, as a literal, and handed to both functions. A table of format strings with hand-made argument lists would let the two calls drift apart, and the compiler could not check the arguments against the format. A macro that expands to two captureless lambdas solves both problems: each lambda converts to a function pointer, and both calls see the same literal and the same arguments. `FormatFields` carries the printf format attribute, so a wrong argument type in either call can draw a warning.

The values go into a small struct with two doubles, two longs and a word. Six patterns cover the ground I care about: `%f` at its default precision, fixed precisions of two and zero, `%g`, a width with a precision, a left-aligned `%ld`, `%lX`, and `%s` next to a literal `%%`. Some of these may well fall through to the library, which is harmless, because the comparison then only confirms that the fallback passes its arguments on correctly.

The comparison needs some care about what counts as equal. The return value must match, since `snprintf` reports the full length even when the text is cut. The text must match up to its terminating zero, and `strncmp` bounded by `size` checks exactly that, including the presence of the terminator. Bytes between the terminator and `size` are a different matter: a formatter may use them as scratch space without breaking any promise, so I leave them out of the comparison.

Bytes at or beyond `size` are not negotiable. Both buffers start filled with `#`, and everything from `size` to the end of the buffer is compared with `memcmp`. An overrun of even one byte shows up there, unless the stray byte happens to be a `#` itself. With a size of zero, `strncmp` compares nothing and the `memcmp` covers the whole buffer, so the rule that nothing may be stored needs no special case.

Take the doubles 0.125 and 2.5 and the long `LONG_MAX` under the format `%.2f, %.0f, %ld`. Both doubles are exact ties, and in the default rounding mode the library rounds them to even, which gives `0.12, 2, 9223372036854775807` and a return value of 28 where `long` has 64 bits. As the test stands, a formatter that writes `0.13` or `3` goes unnoticed, because no check here calls it. With the comparison in place, either digit makes the two texts differ and the check fails.

The same values show why the size matters. Given 8 bytes, the library stores `0.12, 2` and a terminating zero and still returns 28. A formatter that returned 7, left out the zero or wrote a ninth byte would be wrong in three different ways, and each of them fails a different part of the condition. For this reason I run every hand-picked value set through all sizes from 0 to 24 as well as the full buffer, instead of picking one size that happens to cut the text.

The other hand-picked values each have a reason. Negative zero must keep its sign, and -0.5 without decimals rounds to `-0`. The value 9.999 at two decimals carries into a new digit, as does 9.5 at none. `DBL_MAX` prints 309 digits before the point, so two such values under `%f, %f` come to 635 characters, which fits the 1024-byte buffer. `DBL_TRUE_MIN`, infinity and NaN are the values a fast path is most likely to get wrong if it does not hand them over.

For the random run I prefer to reuse the generators that are already here. `RandomLongText` ends in a decimal text that sometimes goes past the limits of `long`, and `std::strtol` turns it into a value, saturating where needed. That keeps the interesting region around the limits without a second copy of the edge logic. `RandomWordText` serves `%s` as it is, so only its comment has to mention the second use.

Doubles need more thought, because uniformly random bits almost never produce a decimal tie. Multiples of 1/1024 do: any of them with a fractional part ends in the digit 5, so it is an exact tie at one decimal fewer than it has, which means somewhere from zero to nine decimals. A third of the doubles come from there, a third from `NearHalfwayDecimal` through `std::strtod`, and the last third are arbitrary 64-bit patterns, which bring in NaNs and huge magnitudes.

The random formatting run uses `RandomCaseCount` and stops reporting at `kMaxReportedFailures`, so a broken formatter does not flood the log. One value set in four gets a buffer of 0 to 39 bytes, and the rest get the full buffer. It has its own seed and its own `Random` object, so the texts that the scanning run generates stay the same. Since the environment variable now governs two runs, the opening comment has to say so.

I considered also asserting through `IsPlainFormat` that particular formats take the fast path. The header documents the limit of 15 conversions but refers to `text/format.cpp` for the conversions it knows, so an expectation about a specific format would be a guess on my part. I leave that out and stay with the comparison, which follows from the stated contract. The price is that the test would not notice the fast path quietly giving up formats to the library.

Rounding modes and locales stay out for the formatter for a similar reason. The library's output depends on both, and whether the fast formatter defers to it in those settings still has to be checked in its source. The checks here run under the default settings, where identical output is what the opening comment already claims. A failure then points to a real difference and names the format, the buffer size and both texts, which should be enough to find the faulty conversion.

@@ -1,7 +1,8 @@
 // The fast scanner and formatter against the C library, in one binary: the
 // same return value and the same stored bits, or the same bytes, for
-// hand-picked cases and for a seeded random run. PLANCOPY_DIFFERENTIAL_CASES
-// sets the number of random cases (default kDefaultCases).
+// hand-picked cases and for two seeded random runs, one that scans and one
+// that formats. PLANCOPY_DIFFERENTIAL_CASES sets the number of random cases
+// of each run (default kDefaultCases).
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -493,7 +494,89 @@
   EXPECT_EQ(stamp, 0x3F2AUL);
 }
 
-// ------------------------------------------------------- random scan texts
+// -------------------------------------------------------------- formatting
+
+constexpr std::size_t kFormatBufferSize = 1024;
+
+struct Values {
+  double doubles[2];
+  long longs[2];
+  const char* word;
+};
+
+struct FormatPattern {
+  const char* format;
+  int (*formatWithLibrary)(char* buffer, std::size_t size, const Values& v);
+  int (*formatFast)(char* buffer, std::size_t size, const Values& v);
+};
+
+// Written once for both calls, as SCAN_PATTERN, with arguments from `v`.
+#define FORMAT_PATTERN(format, ...)                                 \
+  FormatPattern {                                                   \
+    format,                                                         \
+        [](char* buffer, std::size_t size, const Values& v) {       \
+          return std::snprintf(buffer, size, format, __VA_ARGS__);  \
+        },                                                          \
+        [](char* buffer, std::size_t size, const Values& v) {       \
+          return plancopy::fast::FormatFields(buffer, size, format, \
+                                              __VA_ARGS__);         \
+        }                                                           \
+  }
+
+const FormatPattern kFormatPatterns[] = {
+    FORMAT_PATTERN("%f, %f", v.doubles[0], v.doubles[1]),
+    FORMAT_PATTERN("%.2f, %.0f, %ld", v.doubles[0], v.doubles[1], v.longs[0]),
+    FORMAT_PATTERN("%g %8.3f", v.doubles[0], v.doubles[1]),
+    FORMAT_PATTERN("%ld %-6ld|", v.longs[0], v.longs[1]),
+    FORMAT_PATTERN("%lX", static_cast<unsigned long>(v.longs[0])),
+    FORMAT_PATTERN("(%s) 100%% %s", v.word, v.word),
+};
+
+// Formats `values` both ways into `size` bytes: same result, same text, and
+// no byte stored past `size`.
+::testing::AssertionResult FormatsAlike(const FormatPattern& pattern,
+                                        const Values& values,
+                                        std::size_t size) {
+  char library[kFormatBufferSize];
+  char fast[kFormatBufferSize];
+  std::memset(library, '#', sizeof library);
+  std::memset(fast, '#', sizeof fast);
+  const int libraryResult = pattern.formatWithLibrary(library, size, values);
+  const int fastResult = pattern.formatFast(fast, size, values);
+  if (libraryResult == fastResult && std::strncmp(library, fast, size) == 0 &&
+      std::memcmp(library + size, fast + size, sizeof library - size) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << pattern.format << "\" in " << size
+         << " bytes\n  library: " << libraryResult << " "
+         << Visible(library, strnlen(library, size))
+         << "\n  fast:    " << fastResult << " "
+         << Visible(fast, strnlen(fast, size));
+}
+
+TEST(FormatFields, WritesTheTextOfTheLibraryIntoLongAndShortBuffers) {
+  const Values cases[] = {
+      {{0.0, -0.0}, {0, -1}, ""},
+      // Ties go to even; then carries into a new digit.
+      {{0.125, 2.5}, {LONG_MAX, LONG_MIN}, "R1"},
+      {{0.375, -0.5}, {10, -10}, "a b"},
+      {{9.999, 9.5}, {999999, -100000}, "\\ W"},
+      {{DBL_MAX, -DBL_MAX}, {255, 16}, "%d"},
+      {{FLT_MAX, DBL_TRUE_MIN}, {1, 7}, "\xA0\xFF"},
+      {{INFINITY, NAN}, {-7, 1234567}, "\t"},
+  };
+  for (const Values& values : cases) {
+    for (const FormatPattern& pattern : kFormatPatterns) {
+      for (std::size_t size = 0; size <= 24; ++size) {
+        EXPECT_TRUE(FormatsAlike(pattern, values, size));
+      }
+      EXPECT_TRUE(FormatsAlike(pattern, values, kFormatBufferSize));
+    }
+  }
+}
+
+// ------------------------------------------------ random texts and values
 
 // Decimal text of the exact halfway point between a random float and the
 // next one up, cut short (rounds down), exact (ties to even) or followed by
@@ -568,6 +651,11 @@
   return result;
 }
 
+// The same integers as values; a text beyond the limits saturates.
+long RandomLong(Random& random) {
+  return std::strtol(RandomLongText(random).c_str(), nullptr, 10);
+}
+
 std::string RandomInfinityNanOrHexText(Random& random) {
   const char* const kWords[] = {"inf",     "INF",   "infinity", "Infinity",
                                 "nan",     "NaN",   "nan(1a)",  "nan(",
@@ -585,8 +673,9 @@
   return text;
 }
 
-// Words for %Ns: the bus entry's slashes and letters, blanks of every
-// kind, bytes above 0x7F, and runs longer than the narrow widths.
+// Words to scan with %Ns and to format with %s: the bus entry's slashes and
+// letters, blanks of every kind, bytes above 0x7F, and runs longer than the
+// narrow widths.
 std::string RandomWordText(Random& random) {
   std::string text;
   for (int length = random.Below(9); length > 0; --length) {
@@ -611,6 +700,23 @@
       return RandomWordText(random);
     default:
       return RandomAlphabetText(random);
+  }
+}
+
+// Doubles to format: multiples of 1/1024, which are ties at zero to nine
+// decimals, values near the halfway points of floats, and any bits at all.
+double RandomDouble(Random& random) {
+  switch (random.Below(3)) {
+    case 0:
+      return (random.Below(2000001) - 1000000) / 1024.0;
+    case 1:
+      return std::strtod(NearHalfwayDecimal(random).c_str(), nullptr);
+    default: {
+      const std::uint64_t bits = random.Next();
+      double value;
+      std::memcpy(&value, &bits, sizeof value);
+      return value;
+    }
   }
 }
 
@@ -659,4 +765,26 @@
   }
 }
 
+TEST(FormatFieldsRandom, WritesGeneratedValuesAsTheLibrary) {
+  const long cases = RandomCaseCount();
+  Random random(20240612);
+  int failures = 0;
+  for (long i = 0; i < cases && failures < kMaxReportedFailures; ++i) {
+    const std::string word = RandomWordText(random);
+    const Values values = {{RandomDouble(random), RandomDouble(random)},
+                           {RandomLong(random), RandomLong(random)},
+                           word.c_str()};
+    // One set of values in four meets a buffer that may cut its text.
+    const std::size_t size = random.OneIn(4)
+                                 ? static_cast<std::size_t>(random.Below(40))
+                                 : kFormatBufferSize;
+    for (const FormatPattern& pattern : kFormatPatterns) {
+      const ::testing::AssertionResult alike =
+          FormatsAlike(pattern, values, size);
+      if (!alike) ++failures;
+      EXPECT_TRUE(alike);
+    }
+  }
+}
+
 }  // namespace
